The host edit tests catch a handed value being told back only when it replaces the host's newer value. If the plug-in told back a value equal to the host's own, or opened an empty gesture, they would still pass, although a host recording in Touch would take it for a user's edit. Check that the host sees no gesture for these values, and also cover dry/wet and delay automation with no newer value following it.

The test that hands a value and then a newer one waits until the editor shows the handed value, dispatches for another 100 ms and compares the host's parameter with `c.newer`. That comparison is the only thing in this stretch that looks at what the host was told. It detects a told value only if that value differs from the newer one. If the plug-in begins and ends a gesture without a value, or tells the newer value itself, `getValue()` still equals `c.newer` and the test passes. For a host, the gesture matters by itself, because Touch recording starts with it.

`GestureRecorder` already notes a 'b' when a gesture begins on a parameter, so I can listen with it while messages are dispatched. I look for 'b' and not for an empty event string, because a 'v' may also come from the host's side refreshing its own values, which is no edit. I attach the recorder after `SetParameter` has returned, so nothing that call does to the listeners counts against the plug-in. Nothing is missed by that: with the editor open, the plug-in's timer runs only while the test dispatches messages, and none are dispatched before the wait.

Take a handed value of 0.3 and a newer one of 0.7. If the plug-in tells 0.3, the present comparison already fails. If it sends an empty gesture, the recorder holds "be", the host still has 0.7 and the present check passes, whereas a search for 'b' finds it at position 0 and fails. When nothing is told, the search gives `npos` and the existing comparison runs as before.

Overtaking is only one of the situations. In ordinary automation no newer value follows, and a told value then equals what the host already holds: `DryWet` handed as 0.3 and told back as 0.3 leaves no trace in the value, only "bve" in the recorder. That deserves a test of its own, with the dry/wet and delay knobs, because the delay's range moves with the unit and the tempo and is probably handled separately. I leave pitch out of it, since pitch can be linked to timbre and a host moving one of them alone raises a different question. Each case hands its value with one block on the processing thread and waits for its knob to be redrawn, which shows that the plug-in's timer has run.

The recorder is a local object, so a fatal assertion between `addListener` and `removeListener` would return with a destroyed listener still registered on the parameter, and teardown could then call it. I therefore keep the result of `waitFor` in a variable, remove the listener, and only then assert that the value was shown. A timeout stays a fatal failure in the existing test, and the comparison with the newer value is kept.

@@ -226,10 +226,16 @@
         c.hand(c.handed);
         const float handedHeld = held(c.parameter);
         ASSERT_TRUE(vnthost::SetParameter(*plugin, c.parameter, c.newer));
+        GestureRecorder events;
+        param(c.parameter).addListener(&events);
         // The plug-in's timer has run once the editor shows the handed value: the same tick
         // would have told it.
-        ASSERT_TRUE(input->waitFor([&] { return !(grab(c.shownAt) == before); }, 10000));
+        const bool shown = input->waitFor([&] { return !(grab(c.shownAt) == before); }, 10000);
         pumpMessages(100);
+        param(c.parameter).removeListener(&events);
+        ASSERT_TRUE(shown);
+        // Nor a gesture that leaves the host's value as it is: Touch would record from it.
+        EXPECT_EQ(events.events.find('b'), std::string::npos) << events.events;
         EXPECT_FLOAT_EQ(param(c.parameter).getValue(), c.newer) << "the host's newer value was replaced";
         play();
         // What the processor holds moved on from the handed value to the newer one (the delay
@@ -242,4 +248,35 @@
     }
 }
 
+// With no newer value after it, a value told back equals the host's own: only the gesture
+// around it gives it away.
+TEST_F(HostEdits, AutomationTheEditorFollowsOpensNoGestureAtTheHost)
+{
+    open();
+    struct Case
+    {
+        const char* parameter;
+        juce::Rectangle<int> shownAt;
+        float handed;
+    };
+    const Case cases[] = {
+        { "DryWet", { dryWetKnob.x - 25, dryWetKnob.y - 25, 50, 50 }, 0.3f },
+        { "FeedbackDelay", delayKnob, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parameter);
+        const auto before = settled(c.shownAt);
+        ASSERT_TRUE(vnthost::SetParameter(*plugin, c.parameter, c.handed));
+        play(1);
+        GestureRecorder events;
+        param(c.parameter).addListener(&events);
+        const bool shown = input->waitFor([&] { return !(grab(c.shownAt) == before); }, 10000);
+        pumpMessages(100);
+        param(c.parameter).removeListener(&events);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(events.events.find('b'), std::string::npos) << events.events;
+    }
+}
+
 } // namespace
